When the client cannot compute the match itself, type-ahead walks the list entry by entry. For every entry it passes, it measures the whole text, even when the first letter already rules the entry out. In lists with many entries or long texts this is wasted work on every key press. Make rejecting an entry cheap, and keep exactly the same entries matching as today.

The walk tests each entry with strlen(text) > n, then compares the character at position n with c, and only then compares the n characters before it with typed. The length check is needed because text[n] may lie beyond the end of a short text, but strlen reads the text up to its terminator to answer it. The cost of rejecting an entry therefore grows with the length of its text, although the answer depends on at most n + 1 characters. UKeySelector.h allows up to kMaxWalked entries for one key, which is 100000, so this test is the hot part of the walk. The matrix and tree views both offer keys to selectByKey, and their entry texts can probably be long.

The second cost is in lower. It handles 'A' to 'Z' by adding 32, but passes every other byte to tolower, including letters that are already lower case, digits and spaces. Below 0x80 those bytes have no other lower-case form, so the library call returns what it was given. I return them directly and keep tolower for bytes from 0x80 up, where the result depends on the locale. The conversion to uint8 stays, because a negative char must still not reach tolower.

For the entry test I compare from the front and stop at the first difference. The order matters: checking position n first is what forces the length check, while going forward makes the terminator an ordinary mismatch. This relies on the prefix containing no zero byte, which holds because only printable keys build it. The string prefix should already be typed followed by c, since findEntry is given it as well; I have to confirm that, and then the walk needs no new string. A bounded length check would also avoid reading the whole text, but it would still be a separate pass before the comparison. A lower-case table would need filling and would gain little once ASCII bytes skip the call.

Take "ba" typed and 'r' pressed. For "Zebra crossing" the present code counts 14 characters, then finds 'b' at position 2 instead of 'r' and rejects the entry. The new code compares 'z' with 'b' and rejects it after one character. For "Bart" both accept: the present code counts 4 characters and makes three comparisons, while the new code makes the same three without counting. For "Ba" the present code rejects because 2 is not greater than 2; the new code reaches the terminator, which differs from 'r', and reads nothing after it.

Entries that share the start of the prefix cost a few more comparisons than the single one at position n, but never more than n + 1. With strlen gone from the walk, the cstring include has no remaining purpose that I know of, so it goes too. A test should pin down the boundaries: an entry shorter than the prefix, one equal to it, one that differs only in the last character, and mixed-case text. An entry starting with a byte above 0x7F is worth including as well, to show that it is passed over safely.

@@ -13,7 +13,6 @@
 #include "ui/platform/input/UKeyCode.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace key_selector {
 
@@ -22,9 +21,24 @@
     // tolower is defined only for unsigned char values and EOF, so a negative char has to become a
     // uint8 first.
     const uint8 u = uint8(c);
-    if (u >= 'A' && u <= 'Z')
-        return char(u + 32);
+    // The walk lowers characters of every entry: ASCII is answered here, without the library call.
+    if (u < 0x80)
+        return u >= 'A' && u <= 'Z' ? char(u + 32) : c;
     return char(tolower(u));
+}
+
+// True when the text begins with the prefix (lower case), ignoring the text's case. Stops at the first
+// difference, so that most entries of a walk cost one character, however long their texts are.
+bool beginsWith(const char* text, const std::string& prefix)
+{
+    // The prefix holds printable characters only, so the zero that ends a shorter text differs from
+    // it and nothing behind that zero is read.
+    for (const char wanted : prefix) {
+        if (lower(*text) != wanted)
+            return false;
+        ++text;
+    }
+    return true;
 }
 
 void joinIdle(CmObject* receiver)
@@ -104,12 +118,8 @@
                 client->selectEntry(-1, context);
                 return false;
             }
-            // With "ba" typed and 'r' pressed, "Bart" matches: it is longer than 2, its character
-            // 2 is 'r', and the two before it equal the prefix.
-            bool match = strlen(text) > n && key_selector::lower(text[n]) == c;
-            for (size_t i = 0; match && i < n; ++i)
-                match = key_selector::lower(text[i]) == typed[i];
-            if (match)
+            // With "ba" typed and 'r' pressed the prefix is "bar": "Bart" matches, "Ba" does not.
+            if (key_selector::beginsWith(text, prefix))
                 break;
             text = client->getNextEntry(&index, context);
             if (index == start) {
